The grenade tests for unseen fire are harder to read than what they check. The helper behind them keeps its own hit timetable, treats an interval of 0 as "never hit", and collects the time of each press, yet the tests only ask whether there were any presses, or at least two. A comment has to work out how many hits a run contains. Make runs with hits and runs without them plainly distinct where they are called, and report only how many grenades were thrown. The hits, run lengths and checks must stay as they are.

ThrowsOver does two jobs at once. It runs frames while watching for the G key, and it also decides when the health bar drops. The second job needs a next_hit variable, a comparison against the current time and a special meaning for hit_every, where 0 means that no hit ever lands. None of this is what the tests are about, but a reader has to follow it before trusting any of the expectations.

The return value also carries more than anyone needs. It is a vector of times, one for each frame on which the key went down. The table test only calls empty() on it, and the interval test calls size() on the run under fire and empty() on the quiet run. No check looks at a time, so the now value pushed into the vector is computed for nothing beyond the hit timetable. A count answers all of these questions, and it prints better when a check fails: an EXPECT_EQ against 0 shows how many grenades were thrown, where EXPECT_TRUE on empty() only shows false.

The hit timetable has a simple shape once the numbers are put in. Both callers that want hits pass 3.0, and the run lengths are 3.0 and 15.0, which are whole multiples of that interval. So a run under fire is a hit followed by three seconds of frames, repeated once or five times. I can write it in exactly that form: ThrowsUnderFire(hits) calls Hit() and then ThrowsOver(kHitEvery) for each hit, and adds up the counts. ThrowsOver(seconds) is left with only the frames and the key. The interval gets one name, kHitEvery, instead of being repeated as 3.0 in the table and the interval test.

For the five-hit case, the present call is ThrowsOver(15.0, 3.0). At kFrame of one sixtieth of a second it runs 900 frames. next_hit starts at 0 and moves on to 3, 6, 9 and 12 seconds, so hits land before frames 0, 180, 360, 540 and 720. ThrowsUnderFire(5) runs five stretches of 180 frames, each opened by a hit, which gives the same 900 frames with hits before the same five. The bot therefore sees the same sequence of health values at the same moments, and the result is the old vector's size as a plain int.

For a run without hits, ThrowsOver(3.0, 0.0) now skips the hit branch on each of its 180 frames because hit_every is not above 0. ThrowsOver(kHitEvery) runs the same 180 frames and has no such branch to skip. The quiet run of 15 seconds works the same way: ThrowsOver(15.0, 0.0) becomes ThrowsOver(15.0), and the 0.0 that a reader had to decode is gone from the call.

The order inside a frame matters and I keep it. Today a hit is applied before Frames(1), and the key is read after it, so the first frame of a stretch already sees the lower bar. Calling Hit() just ahead of ThrowsOver keeps that order. The loop bound stays seconds / kFrame as it is now, so I introduce no new rounding rule.

One alternative is a single helper that takes a number of three-second stretches and a bool for whether they open with a hit. It is slightly shorter, but a bare true or false at the call is hardly clearer than 3.0 or 0.0. Two names say which kind of run is meant. Another option is to keep the vector in case a later test wants the times, but nothing reads them now, and keeping them would mean carrying the clock arithmetic for no check.

The table's hit_every column becomes a bool, because the only values in it are 3.0 and 0.0. The loop then picks ThrowsUnderFire(1) or ThrowsOver(kHitEvery), which both last three seconds, and compares throws > 0 with the expected flag. I leave the order of the cases alone: they share one world, and the stick case still has to come last. Giving each case its own world would be a different change, since the camera would then start each case from its first direction.

The test that measures the aim at the throw reads the same key through a lambda. Since the counting loop needs the same condition, I give it one name, ThrowPressed, as a static member that FramesUntil can take directly. Its limit of 180 frames and the stop on the frame where the key goes down do not change.

The interval test should still pin down the same two facts: at least two throws during 15 seconds under fire despite a grenade_every of 30 seconds, and none in the 15 quiet seconds that follow. Its comment has to explain that five hits make 15 seconds, because the call no longer states that length. The comment at the top of the file also describes the returned times, so it has to describe the two counts instead. No new test is needed, as the existing checks exercise both helpers.

@@ -2,7 +2,8 @@
  * Checks how the bot answers fire from an enemy it has no clear line to, by lowering a health bar
  * and watching for the grenade key. The fixture builds the rail, the soldier and the bar, and
  * Start then makes the bot from config_, so a test that changes config_ must do it before Start.
- * ThrowsOver runs hits and frames together and gives back the times of the presses.
+ * ThrowsOver runs frames and counts the presses; ThrowsUnderFire counts them while hits keep
+ * landing.
  */
 #include "bot_world.h"
 #include "platform/input.h"
@@ -34,20 +35,24 @@
     Frames(2);
   }
   void Hit() { bar_->setFillAmount(bar_->fillAmount() - 0.05f); }
-  // Times of the grenade presses in `seconds`, hit every `hit_every` (0: never).
-  std::vector<double> ThrowsOver(double seconds, double hit_every) {
-    std::vector<double> throws;
-    // Starting at 0 puts the first hit on the first frame. Hits every 3 s make one hit in a 3 s
-    // run and five in a 15 s run.
-    double next_hit = 0.0;
+  static bool ThrowPressed() { return TouchControls::GetKeyDown(VirtualKey::G); }
+  // Grenade presses in `seconds` without a hit of its own.
+  int ThrowsOver(double seconds) {
+    int throws = 0;
     for (int frame = 0; frame < seconds / kFrame; ++frame) {
-      const double now = frame * kFrame;
-      if (hit_every > 0.0 && now >= next_hit) {
-        Hit();
-        next_hit = now + hit_every;
-      }
       Frames(1);
-      if (TouchControls::GetKeyDown(VirtualKey::G)) throws.push_back(now);
+      if (ThrowPressed()) ++throws;
+    }
+    return throws;
+  }
+  // Seconds from one hit to the next under fire.
+  static constexpr double kHitEvery = 3.0;
+  // Grenade presses over `hits` hits, with kHitEvery seconds run after each.
+  int ThrowsUnderFire(int hits) {
+    int throws = 0;
+    for (int hit = 0; hit < hits; ++hit) {
+      Hit();
+      throws += ThrowsOver(kHitEvery);
     }
     return throws;
   }
@@ -60,12 +65,12 @@
   const struct {
     const char* name;
     bool stick_shown;
-    double hit_every;
+    bool hit;
     bool throws;
   } cases[] = {
-      {"held in place and hit", false, 3.0, true},
-      {"held in place, never hit", false, 0.0, false},
-      {"free to walk round to it", true, 3.0, false},
+      {"held in place and hit", false, true, true},
+      {"held in place, never hit", false, false, false},
+      {"free to walk round to it", true, true, false},
   };
   // The cases share one world, and a stick once made stays in it, so the case that shows the stick
   // has to come last.
@@ -73,7 +78,8 @@
     SCOPED_TRACE(c.name);
     Start(c.stick_shown);
     bar_->setFillAmount(1.0f);
-    EXPECT_EQ(!ThrowsOver(3.0, c.hit_every).empty(), c.throws);
+    const int throws = c.hit ? ThrowsUnderFire(1) : ThrowsOver(kHitEvery);
+    EXPECT_EQ(throws > 0, c.throws);
     EXPECT_FALSE(Held(VirtualKey::F)) << "nothing in sight to fire at";
   }
 }
@@ -86,19 +92,18 @@
   Hit();
   // The loop ends on the frame the key goes down, so the aim measured below is the aim at the
   // throw.
-  const int frames = FramesUntil([] { return TouchControls::GetKeyDown(VirtualKey::G); }, 180);
+  const int frames = FramesUntil(ThrowPressed, 180);
   ASSERT_LT(frames, 180);
   EXPECT_LT(AimError(kSoldier), 30.0f);
 }
 
 TEST_F(BotHitByAnUnseenEnemy, ThrowsAgainSoonerThanItsIntervalWhileTheHitsGoOnAndStopsWithThem) {
-  // An interval of 30 s is longer than either 15 s run, so it could not account for two throws in
-  // one of them.
+  // Five hits make a 15 s run, as long as the quiet one after it. An interval of 30 s is longer
+  // than either, so it could not account for two throws in one of them.
   config_.grenade_every = 30.0f;
   Start(false);
-  const std::vector<double> under_fire = ThrowsOver(15.0, 3.0);
-  ASSERT_GE(under_fire.size(), 2u) << "one grenade after another, not one each 30 s";
-  EXPECT_TRUE(ThrowsOver(15.0, 0.0).empty()) << "the hits stopped: so do the grenades";
+  ASSERT_GE(ThrowsUnderFire(5), 2) << "one grenade after another, not one each 30 s";
+  EXPECT_EQ(ThrowsOver(15.0), 0) << "the hits stopped: so do the grenades";
 }
 
 }  // namespace
